`bench_limits` always makes its whole set of attacks, so whoever is working on the command pool or the sign-in reply cap must first sit through every browser shell run before the figures they want appear. Typing an option to narrow it down is silently ignored. I want `--only shell`, `--only pool` or `--only replies` to make and print just that group. Given more than once, the option should select each group named. Any other name, or none, must fail before an attack starts. Without the option, the attacks, their order and the printed lines stay as they are.

The `main` of this benchmark is one straight sequence. It reads the count of runs, prints a heading, loops over `browser_shell_run`, loops over `task_pool_run`, creates an HTTP engine, and then loops over `reply_cap_run` for the two kinds of reply. None of the three groups in that sequence is conditional, so the only option that has any effect is `--runs`.

That is awkward because the three groups have little to do with each other. The browser shell, the command pool and the reply cap live in different parts of the program, and a change to one gives no reason to measure the others again. The shell comes first and is probably the slowest: `BrowserShellOptions` has a default `request_timeout` of 30 s, and the line about connections "still open after" suggests that each full run waits for that limit to pass. With the default of five runs, that would be minutes before the first pool figure.

Lowering `--runs` is no real way out. It shortens the wait, but it also thins out the min / median / max of the group I do care about. What is needed is a way to keep all the runs of one group and skip the other groups.

Asking for a group today does not even produce an error. `bench::run_options` walks the arguments in pairs, picks out `--runs` and `--dir`, and passes over any other flag. So `bench_limits --runs 5 --only pool` sets five runs and then makes everything: five shell runs, five pool runs and ten reply runs, followed by the full output of one heading, two shell lines, one pool line and two reply lines.

With the option in place, the same command makes only the five pool runs and prints the heading and the one pool line. A plain `bench_limits` still makes all three groups in the same order and prints the same six lines, because the format strings and their arguments move over unchanged. If a script reads this output, it therefore gets the same text as long as it does not pass the new option.

For the choice itself I use a small struct, `Attacks`, with one flag per group, all true by default. `attacks_asked` starts from a second value with all the flags false, sets one for each `--only` it meets, and returns that value only if the option was given at all. This makes repetition natural: `--only pool --only replies` sets two flags and leaves the shell out. The order of the options does not change the order of the attacks, since `main` always checks shell, pool and replies in turn.

The option could instead be parsed in the shared `run_options`, next to `--runs`. However, that function serves the other benchmarks too, and the group names mean something only here. Because it already ignores flags it does not know, a second pass over the same arguments in this program is enough, and the shared header needs no change. The new pass has to step in pairs as well, so that a value that belongs to `--dir` is never mistaken for a flag.

The two loops differ in one respect on purpose. `run_options` stops when a flag has no value after it, so a trailing `--runs` is dropped without a word. For `--only` that would be a bad outcome, because the caller would get the full set after asking for less. So `attacks_asked` also looks at a last argument that stands alone and treats its missing value as an empty name, which then fails like any other unknown name.

A wrong name ends the program through `bench::fail`, the way the rest of the benchmark reports trouble. `--only pools` gives `--only takes shell, pool or replies, not "pools"` on the standard error stream, with exit status 1. I call `attacks_asked` before the heading is printed, so a mistyped name costs no time and leaves no half-finished output behind.

Skipping a group must skip its `Figure` objects as well, not just its runs. A `Figure` ends the benchmark when `spread` is asked for and fewer values were added than it was promised. If `main` still built `ShellFigures` and printed it after a skipped loop, the program would fail with zero of five runs measured. The figures, the loop and the printing therefore have to stand or fall together.

That is why I give each group a function of its own: `shell_report`, `pool_report` and `replies_report`. Each holds the figures, the loop over the runs and the `printf` calls, and I place it right after the run function it drives. Wrapping the three stretches of `main` in `if` blocks would work too, but it would leave `main` long and push the wide format strings one level deeper. With the functions, `main` shrinks to the heading and three short conditions.

The engine moves into `replies_report` along with the rest. Only the sign-in attacks use it, so a run limited to the shell or the pool no longer creates it, and its failure message can no longer stop a benchmark that has no use for it. In a full run it is still created at the same point, after the pool's line is printed. It is now released when `replies_report` returns instead of at the end of `main`, which makes no difference since nothing follows it.

The names follow the three items in the comment at the top of the file, so `shell` covers both the posts without the token and the dripping connections. I do not split those two, because `browser_shell_run` makes both on one shell and `ShellFigures` expects values for both. One side effect concerns `QUARVELL_BENCH_MISS`: its N counts the values given to any figure, so with `--only pool` a value of 1 hits the first pool figure instead of a shell one. That is consistent with how the header describes it, and a full run counts as before.

A check is cheapest in a smoke run. With `QUARVELL_BENCH_SMOKE` set, `--only pool` should exit with 0 and print the heading and the command pool line, with no line about the browser shell or a sign-in reply. `--only pool --only replies` should print the heading, the pool line and both sign-in lines. A call with `--only pools`, and one that ends in a bare `--only`, should each exit with 1 and print nothing on standard output. The smoke run without the option should still show all six lines.

@@ -13,7 +13,11 @@
 // posts of 2 MB, 20 connections against a request limit of 1 s, 20 calls of
 // 50 ms, the same two replies, one run each.
 //
-//   bench_limits [--runs N]
+// `--only` makes the attacks of one of the three items above, by its name
+// (shell, pool, replies), and leaves the others out; given more than once,
+// it makes those of each item named. Without it all three are made.
+//
+//   bench_limits [--runs N] [--only shell|pool|replies]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,6 +76,35 @@
 }
 
 using bench::Figure;
+
+// The groups of attacks to make: all of them, or those `--only` names.
+struct Attacks {
+  bool shell = true;
+  bool pool = true;
+  bool replies = true;
+};
+
+// Reads every `--only NAME`; a name that is no group, or none at all, ends
+// the benchmark (it would else measure something not asked for).
+Attacks attacks_asked(int argc, char** argv) {
+  Attacks named{false, false, false};
+  bool given = false;
+  // Flags and values come in pairs, as bench::run_options reads them.
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--only") continue;
+    const std::string name = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "shell")
+      named.shell = true;
+    else if (name == "pool")
+      named.pool = true;
+    else if (name == "replies")
+      named.replies = true;
+    else
+      bench::fail("--only takes shell, pool or replies, not \"" + name + "\"");
+    given = true;
+  }
+  return given ? named : Attacks{};
+}
 
 // The figures of every run of each attack.
 struct ShellFigures {
@@ -168,6 +201,21 @@
   shell.reset();
 }
 
+// Every run of the browser shell's attacks, then their figures.
+void shell_report(int runs) {
+  ShellFigures shell(runs);
+  long rss_before = 0, threads_before = 0;
+  for (int r = 0; r < runs; ++r) browser_shell_run(shell, rss_before, threads_before);
+  std::printf("browser shell, %d posts of %d MB without the token, each refused with 403: RSS %ld MiB before "
+              "(last run), peak %s during\n",
+              smoke() ? 2 : 16, smoke() ? 2 : 60, rss_before, shell.post_peak.spread(0).c_str());
+  std::printf("browser shell, %d dripping connections: %s closed at once (over the bound), threads %ld before (last "
+              "run), %s while held; %s still open after %s\n",
+              smoke() ? 20 : 1000, shell.drip_closed_at_once.spread(0).c_str(), threads_before,
+              shell.drip_threads.spread(0).c_str(), shell.drip_still_open.spread(0).c_str(),
+              shell.drip_ended_after.spread(1).c_str());
+}
+
 struct PoolFigures {
   Figure during, kept;
   explicit PoolFigures(int runs)
@@ -192,6 +240,16 @@
                           " calls");
   figures.during.add(static_cast<double>(during));
   figures.kept.add(static_cast<double>(pool.workers()));
+}
+
+// Every run of the command pool's calls, then their figures.
+void pool_report(int runs) {
+  PoolFigures pool(runs);
+  long pool_before = 0;
+  for (int r = 0; r < runs; ++r) task_pool_run(pool, pool_before);
+  std::printf("command pool, %d parallel slow calls, each done: threads %ld before (last run), %s during, %s workers "
+              "kept after\n",
+              smoke() ? 20 : 200, pool_before, pool.during.spread(0).c_str(), pool.kept.spread(0).c_str());
 }
 
 // A loopback server whose one reply is `head` and then `body_bytes` bytes
@@ -265,31 +323,8 @@
   figures.peak.add(static_cast<double>(peak_mib()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = bench::run_options(argc, argv, bench::runs(5)).runs;
-  std::printf("bounds against hostile peers, %d runs of each (min / median / max), load %s\n", runs,
-              bench::load_average().c_str());
-  ShellFigures shell(runs);
-  long rss_before = 0, threads_before = 0;
-  for (int r = 0; r < runs; ++r) browser_shell_run(shell, rss_before, threads_before);
-  std::printf("browser shell, %d posts of %d MB without the token, each refused with 403: RSS %ld MiB before "
-              "(last run), peak %s during\n",
-              smoke() ? 2 : 16, smoke() ? 2 : 60, rss_before, shell.post_peak.spread(0).c_str());
-  std::printf("browser shell, %d dripping connections: %s closed at once (over the bound), threads %ld before (last "
-              "run), %s while held; %s still open after %s\n",
-              smoke() ? 20 : 1000, shell.drip_closed_at_once.spread(0).c_str(), threads_before,
-              shell.drip_threads.spread(0).c_str(), shell.drip_still_open.spread(0).c_str(),
-              shell.drip_ended_after.spread(1).c_str());
-
-  PoolFigures pool(runs);
-  long pool_before = 0;
-  for (int r = 0; r < runs; ++r) task_pool_run(pool, pool_before);
-  std::printf("command pool, %d parallel slow calls, each done: threads %ld before (last run), %s during, %s workers "
-              "kept after\n",
-              smoke() ? 20 : 200, pool_before, pool.during.spread(0).c_str(), pool.kept.spread(0).c_str());
-
+// Every run of each oversized sign-in reply, then its figures.
+void replies_report(int runs) {
   auto engine = api::HttpEngine::create(api::pinned_engine_config(std::make_shared<api::PinStore>()));
   if (!engine) quarvell::bench::fail("no HTTP engine");
   for (const bool chunked : {false, true}) {
@@ -300,5 +335,17 @@
                 chunked ? "endless chunked" : "1 GB with its length", reply.refusal.c_str(),
                 reply.seconds.spread(2).c_str(), before, reply.peak.spread(0).c_str());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = bench::run_options(argc, argv, bench::runs(5)).runs;
+  const Attacks attacks = attacks_asked(argc, argv);
+  std::printf("bounds against hostile peers, %d runs of each (min / median / max), load %s\n", runs,
+              bench::load_average().c_str());
+  if (attacks.shell) shell_report(runs);
+  if (attacks.pool) pool_report(runs);
+  if (attacks.replies) replies_report(runs);
   return 0;
 }
